When a check of the subtype on the grabber's input fails in the video graph assembly tests, the output says only that a comparison was false. The failure should state which subtype was found and which was expected, so the wrong connection is clear without a debugger.

Both checks of the negotiated subtype wrap IsEqualGUID in EXPECT_TRUE. GoogleTest therefore receives a bool and can report only the expression text, an actual value of false and an expected value of true. The GUID that GrabberInputSubtype returned is lost. That GUID is the most useful fact here, because YV12 in place of YUY2 points at the choice of the first attempt, while GUID_NULL points at a grabber without a connected input.

Take a case where c.expected is MEDIASUBTYPE_YUY2 and the grabber is connected with MEDIASUBTYPE_YV12. At present the failure prints the IsEqualGUID expression and false. With the new check it adds that the grabber's input has YV12, expected YUY2. If the walk upstream leaves the input unconnected, InputSubtype gives GUID_NULL, and the message says that the input has no subtype, expected YV12.

I put the comparison into a fixture member that returns an AssertionResult, next to GrabberInputSubtype, so both tests share one wording and the graph is queried once per check. Streaming a message onto each EXPECT_TRUE would need a second query or a local variable in both tests. EXPECT_EQ on the two GUIDs would print raw bytes, which a reader has to match against the FOURCC by hand. So I name GUID_NULL, YV12, YUY2 and the test's own TestUnfit subtype, and leave any other GUID to PrintToString, which still shows its bytes. No new header is needed, since GoogleTest supplies both AssertionResult and PrintToString.

The pass condition stays the same IsEqualGUID comparison over the whole GUID; the names serve only the message, so two subtypes can never count as equal because of their text. The checks stay non-fatal, and the filter name comparisons after them still run. The existing cases cover the success path, and the wording matters only when one of them fails, so I see no need for a separate test of the message.

@@ -41,6 +41,22 @@
         const GUID subtype = InputSubtype(pGrabber);
         pGrabber->Release();
         return subtype;
+    }
+    // A subtype as a failure message shows it: by name, or its bytes when it
+    // is none that these tests deal with.
+    static std::string SubtypeName(const GUID& subtype) {
+        if (IsEqualGUID(subtype, GUID_NULL)) return "no subtype";
+        if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12)) return "YV12";
+        if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) return "YUY2";
+        if (IsEqualGUID(subtype, MEDIASUBTYPE_TestUnfit)) return "TestUnfit";
+        return ::testing::PrintToString(subtype);
+    }
+    // Whether the grabber's input has the expected subtype; a failure names both.
+    ::testing::AssertionResult GrabberTakes(const GUID& expected) {
+        const GUID subtype = GrabberInputSubtype();
+        if (IsEqualGUID(expected, subtype)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grabber's input has " << SubtypeName(subtype)
+                                             << ", expected " << SubtypeName(expected);
     }
     static const CLSID& CLSID_GetFrameFilterForTest();
 
@@ -88,7 +104,7 @@
         m_pDecoder->Core().AdoptGraph(m_pGraph);
 
         EXPECT_EQ(S_OK, m_pDecoder->AddGetFrameFilter());
-        EXPECT_TRUE(IsEqualGUID(c.expected, GrabberInputSubtype()));
+        EXPECT_TRUE(GrabberTakes(c.expected));
         std::vector<std::u16string> want = {u"Source"};
         if (c.pMiddle) want.push_back(u"Middle");
         want.push_back(u"GetFrame Filter");
@@ -129,7 +145,7 @@
         if (bSourceFits) {
             EXPECT_EQ(S_OK, hr);
             EXPECT_EQ(1u, log.size());
-            EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YV12, GrabberInputSubtype()));
+            EXPECT_TRUE(GrabberTakes(MEDIASUBTYPE_YV12));
             EXPECT_EQ((std::vector<std::u16string>{u"GetFrame Filter", u"Null Renderer", u"Source"}), names);
         } else {
             EXPECT_TRUE(FAILED(hr));
